The planar benchmarks report only drawing rates, and the curve scene reports no rate at all, so decoding throughput cannot be read from the results. Each benchmark should also report how many order bytes and how many packets it feeds per second.

Run only times the loop that feeds the packets and records nothing about what it fed. The rates a benchmark shows are about drawing, and the header comment says outright that the curves have none. For that scene the result is therefore a bare time per iteration, which cannot be compared with a scene of another length. For the other scenes, the cost of framing orders out of small packets shows up only as a longer time, without saying how much input was decoded.

The input is the one thing every scene has, and Run already receives it as packets. I sum the packet sizes before the loop and set two user counters after it: stream for the order bytes and packets for the number of ChannelInput packets. Doing this in Run covers every benchmark that times through it, without another parser for the curve records. I leave SetBytesProcessed and SetItemsProcessed alone, because the header describes those figures as comparable with other benchmarks, and reusing them for input bytes would change what they mean.

Counter::kIsIterationInvariantRate fits because every iteration feeds the same packets: the library multiplies the value by the iterations and divides by the time. Take drawn packets of 100 and 50 bytes, and 1000 iterations in 2 seconds. Today Run reports only the time. With the counters, stream is 75000 bytes per second and packets is 1000 per second. If the same 150 bytes arrive in 1-byte packets and the run takes as long, stream is still 75000, but packets is also 75000. The gap between the two forms then separates cost per packet from cost per byte.

The sum stays outside the timed loop, so it does not disturb the measurement. A run that goes out of sync still returns from inside the loop, before either counter is set. The header comment needs to explain both names, since they appear in the output. A check of the output should confirm that the curve scene now shows both rates, and that the two are equal in number when every packet holds one byte.

@@ -15,6 +15,9 @@
 //                                 as there (none for curves)
 // A scene whose scenario sends a first part, waits and sends the rest has the first part (the
 // mode order, a font) sent once before the timing, the rest each iteration.
+// Every benchmark also reports the rates of the display channel's input, curves included:
+//   stream                        the order bytes fed a second
+//   packets                       the packets they came in a second
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,13 +157,24 @@
   return true;
 }
 
+// Times the feeding of `packets` and reports the rates of the input itself: its bytes and its
+// packets a second.
 void Run(benchmark::State& state, PlanarFixture& f, const Packets& packets) {
+  using benchmark::Counter;
+  int64_t stream_bytes = 0;
+  for (const Packet& p : packets) stream_bytes += static_cast<int64_t>(p.size());
   for (auto _ : state) {
     if (!f.Feed(packets)) {
       state.SkipWithError("out of sync");
       return;
     }
   }
+  // Every iteration feeds the same packets: the library scales one iteration's counts.
+  state.counters["stream"] =
+      Counter(static_cast<double>(stream_bytes), Counter::kIsIterationInvariantRate,
+              Counter::kIs1024);
+  state.counters["packets"] =
+      Counter(static_cast<double>(packets.size()), Counter::kIsIterationInvariantRate);
 }
 
 void BM_PlanarDecodeAndDraw(benchmark::State& state) {
